The window-mode margins of the viewing screen's picture area are written out twice: once where the picture's place is worked out and again where the dark background behind it is painted. If one is adjusted without the other, picture and background drift apart without any compile error. `paintView` also holds the background, waiting text, keyboard ring, remote pointer and both status texts inline, so the order in which they cover each other is hard to follow. State the area once, and make the paint order readable at a glance. Everything drawn must stay exactly as it is.

The picture area in the window modes is 20 units in from the left, 92 down from the top, `W - 40` wide and `H - 166` high. `viewPlace` builds its `ViewPlace` from those four expressions, and `paintView` repeats them in the `c.box` call that fills the background with `palette::frameArea`. Nothing ties the two together. Somebody who makes the header taller has to know about both, and forgetting one still compiles.

The second number pair also hides its meaning. 166 is the 92 units above the area plus 74 units below it, and 40 is the 20 unit margin counted on both sides. Written as totals, they make a change to one margin an exercise in arithmetic: moving the top from 92 to 100 means that 166 has to become 174, in two places. I want the margins themselves to be named and the totals to be computed from them.

The other half of the problem is the shape of `paintView`. It decides on the background, picks the waiting text, draws the ring, the frame and the pointer, records `frameRect` and `frameClip`, and finally paints one of two status texts. The order of those steps matters, because the ring must go under the frame and the full-screen bar must go over the ring. At present that order is spread between colour arguments, coordinates and a lambda.

My plan is a small function, `pictureSpace`, that takes the state and returns the area before any scroll bar is taken off. `viewPlace` starts from it and keeps its scroll bar logic untouched. The background painter uses the same function in the window modes. Then there is one source for the area, and the constants `viewSide`, `viewTop` and `viewBottom` say what each margin is.

The tempting shortcut is to let the background use `viewPlace` directly, but that gives a different result. At real size `viewPlace` subtracts `scrollBar` from the width or height when bars are needed, so the box would shrink by 16 units on that side. The corner where two bars meet would then probably keep whatever colour was painted before. The background has to cover the area with the bars included, which is why the function without bars is the one to share.

Full screen needs care for a similar reason. There the place is `{0, fullScreenBar, W, H - fullScreenBar}`, but the background is a box from 0, 0 of `W + 2` by `H + 2`, which also lies under the bar. I keep that distinction: `paintFrameArea` branches on the mode and consults `pictureSpace` only in the window modes. The extra 2 units occur in the full-screen background and again in the bar's own box, so they become one constant, `fillOver`. The surplus probably exists because the client size is held in whole units.

Take a client area of 1000 by 700 units in the fitted mode. Today `viewPlace` gives 20, 92, 960, 534, and the background box is written with the same four results. With the named margins, the width is 1000 - 2 * 20 = 960 and the height is 700 - 92 - 74 = 534, so both users get the same rectangle as before. In full screen at 1920 by 1080 units, the place stays 0, 32, 1920, 1048 and the background stays 0, 0, 1922, 1082.

For the painting I give each layer its own helper: background, waiting text, keyboard ring, remote pointer, full-screen bar and header status. `paintView` keeps what is really about sequence and state, namely clearing the two rectangles, asking `pictureRects`, returning false for a picture smaller than a pixel, drawing the frame and storing the result. I leave `c.frame` inline, since it is a single call and the ring and the pointer are defined by coming before and after it.

The comments that explain order belong in `paintView`, not in the helpers. A ring helper cannot know that a frame will cover it, and the bar cannot know what it covers. So the remark that the frame hides all but the outer 3 units stays at the ring's call, and the remark about the bar covering the ring stays at the bar's call. Each helper then only explains what it draws.

The pointer's position is now a lambda called `place`, inside the innermost block, with a worked example above it. As a function, `drawnAt`, it can be read on its own. Its formula does not change: pixel 10 of a picture 1920 wide, drawn from 100 to 1060, gives 100 + floor(10.5 * 960 / 1920) = 105. With a `hotX` of 4, the shape's left edge is at 101 under both arrangements. The condition is turned round into an early return, so a width or height below 1 still draws no pointer.

The header text has two widths, `W - 714` with the monitor list and `W - 494` without it. For a width of 1000 those are 286 and 506, and they stay as they are. I considered expressing the difference of 220 through the list's width, which is also 220 in the layout, but that width is set elsewhere and a second copy of it here would only look shared. `choosesMonitor` is declared in the screens header, so the helper can call it although its definition comes later.

One subtle difference is when the mode is read. Today `full` is computed at the start of `paintView` and used again at the end, whereas the new code reads `s.viewMode` once for the background and again for the status text. Between the two lie `pictureRects`, which takes the state mutably to correct the scroll position, and `followDrawnSize`. Neither should change the view mode, since one works on the place and the other tells the viewer the drawn size, but that is worth confirming in `followDrawnSize`.

The failure path must survive exactly. When `drawn` or `shown` is all zero, the function returns false after the background has been painted and before any status text, and `paint` stops at that result. The helpers return nothing and never decide whether the paint goes on, so that decision remains in one visible line. The public signatures stay as they are too, and the layout code goes on getting its scroll bar rows from `viewPlace`.

Tests with a recording canvas should compare the full list of calls, arguments and order included. The useful cases are a fitted picture with and without the keyboard on it, real size with both scroll bars, full screen with a pointer, the waiting text in a window and in full screen, and a frame too thin to show. The real-size case matters most, because it proves that the background is still the whole 960 by 534 area in the example while the picture's place is smaller by the bars.

@@ -1,7 +1,8 @@
 /*
- * Works out where the viewed pc's picture goes and paints it. viewPlace gives the area in units
- * and decides on scroll bars; pictureRects turns that into pixels, through fitFrame or, at real
- * size, realStart; paintView draws the result and keeps it in frameRect and frameClip. Layout
+ * Works out where the viewed pc's picture goes and paints it. pictureSpace gives the area in units
+ * that the mode leaves, and viewPlace takes the scroll bars off it; pictureRects turns that into
+ * pixels, through fitFrame or, at real size, realStart; paintView paints the layers in their order,
+ * mostly one helper each, and keeps the picture's place in frameRect and frameClip. Layout
  * takes its scroll bars from the same calculations, so bars and picture agree. At real size
  * pictureRects also writes the corrected scroll position back into the state.
  */
@@ -19,6 +20,12 @@
 
 constexpr int scrollBar = 16;     // units: the thickness of the real size's scroll bars
 constexpr int fullScreenBar = 32;  // units: the bar above the picture in full screen
+// The margins around the picture's area in a window, in units.
+constexpr int viewSide = 20;    // left and right of it
+constexpr int viewTop = 92;     // above it, with the header
+constexpr int viewBottom = 74;  // below it
+constexpr int fillOver = 2;      // units: how far the full-screen fills reach past the client size
+constexpr int keyboardRing = 3;  // units: the ring around a picture that has the keyboard
 
 constexpr std::string_view fullScreenHint = "Volledig scherm  •  Druk op Esc of F11 om terug te gaan.";
 
@@ -40,6 +47,68 @@
   // meets the area's. The return above keeps the upper limit of the clamp above zero.
   scroll = std::clamp(scroll, 0, picture - area);
   return areaStart - scroll;
+}
+
+// The area for the picture in the current mode, before any scroll bar takes its room.
+ViewPlace pictureSpace(const UiState& s) {
+  const int W = s.clientWidth, H = s.clientHeight;
+  if (s.viewMode == ViewMode::full) return {0, fullScreenBar, W, H - fullScreenBar};
+  return {viewSide, viewTop, W - 2 * viewSide, H - viewTop - viewBottom};
+}
+
+// The background behind the picture: the whole client area in full screen, else the picture's
+// area with the room of its scroll bars.
+void paintFrameArea(const UiState& s, Canvas& c) {
+  if (s.viewMode == ViewMode::full) {
+    c.box(0, 0, s.clientWidth + fillOver, s.clientHeight + fillOver, palette::frameArea);
+    return;
+  }
+  const ViewPlace space = pictureSpace(s);
+  c.box(space.x, space.y, space.w, space.h, palette::frameArea);
+}
+
+// What stands in the area until the first picture arrives.
+void paintWaiting(const UiState& s, Canvas& c) {
+  const int top = s.viewMode == ViewMode::full ? 48 : 128;
+  c.label("Schermbeeld ophalen…", 48, top, s.clientWidth - 96, 40, Font::body, palette::white, 0);
+}
+
+// The cue that keys go to the other pc: a box in the accent colour that reaches past the picture
+// on every side.
+void paintKeyboardRing(const Ui& ui, Canvas& c, rect shown) {
+  const int ring = ui.scale(keyboardRing);
+  c.roundedBox(rect{shown.L - ring, shown.T - ring, shown.R + ring, shown.B + ring}, palette::accent,
+               palette::accent, 0);
+}
+
+// Along one axis: the client pixel on the middle of picture pixel `at`, for a picture of `size`
+// pixels drawn from `from` to `to`. Pixel 10 of a picture 1920 wide, drawn from 100 to 1060, lands
+// on 100 + floor(10.5 * 960 / 1920) = 105.
+int drawnAt(int at, int from, int to, int size) {
+  return from + static_cast<int>(std::floor((at + 0.5) * (to - from) / size));
+}
+
+// The other pc's pointer, if it came apart from the picture: the hot spot on the middle of its
+// picture pixel as drawn, the shape at its own size.
+void paintRemotePointer(const UiState& s, Canvas& c, rect drawn, rect shown) {
+  if (!s.remotePointer || s.lastFrame->w < 1 || s.lastFrame->h < 1) return;
+  const PointerView& p = *s.remotePointer;
+  c.pointer(*p.shape, drawnAt(p.x, drawn.L, drawn.R, s.lastFrame->w) - p.shape->hotX,
+            drawnAt(p.y, drawn.T, drawn.B, s.lastFrame->h) - p.shape->hotY, shown);
+}
+
+// The bar above the picture in full screen: how to leave it, or the status while the picture has
+// the keyboard.
+void paintFullScreenBar(const UiState& s, Canvas& c) {
+  c.box(0, 0, s.clientWidth + fillOver, fullScreenBar, palette::background);
+  c.label(s.pictureKeyboard ? s.statusLine : std::string(fullScreenHint), 16, 6, s.clientWidth - 32, 22, Font::small,
+          palette::white, flagEllipsis);
+}
+
+// The status in a window's header, between the product name and the monitor list or button 108.
+void paintHeaderStatus(const UiState& s, Canvas& c) {
+  const int width = s.clientWidth - (choosesMonitor(s) ? 714 : 494);
+  c.label(s.statusLine, 265, 28, width, 32, Font::small, palette::white, flagEllipsis);
 }
 
 }  // namespace
@@ -65,9 +134,7 @@
 
 ViewPlace viewPlace(const Ui& ui) {
   const UiState& s = ui.state;
-  const int W = s.clientWidth, H = s.clientHeight;
-  if (s.viewMode == ViewMode::full) return {0, fullScreenBar, W, H - fullScreenBar};
-  ViewPlace place{20, 92, W - 40, H - 166};
+  ViewPlace place = pictureSpace(s);
   if (s.viewMode != ViewMode::real || !s.lastFrame) return place;
   const int fw = s.lastFrame->w, fh = s.lastFrame->h;
   place.scrollX = ui.scale(place.w) < fw;
@@ -108,55 +175,31 @@
 
 bool paintView(Ui& ui, Canvas& c) {
   UiState& s = ui.state;
-  const int W = s.clientWidth, H = s.clientHeight;
-  const bool full = s.viewMode == ViewMode::full;
-  if (full) {
-    c.box(0, 0, W + 2, H + 2, palette::frameArea);
-  } else {
-    c.box(20, 92, W - 40, H - 166, palette::frameArea);
-  }
+  paintFrameArea(s, c);
   // Cleared first, so that a paint without a picture does not leave the place of an earlier one
   // behind.
   s.frameRect = {};
   s.frameClip = {};
   if (!s.lastFrame) {
-    c.label("Schermbeeld ophalen…", 48, full ? 48 : 128, W - 96, 40, Font::body, palette::white, 0);
+    paintWaiting(s, c);
   } else {
     const auto [drawn, shown] = pictureRects(ui);
     if (drawn == rect{} || shown == rect{}) return false;  // smaller than a pixel: this paint ends here
-    if (s.pictureKeyboard) {
-      // The cue that keys go to the other pc: a ring in the accent colour around the picture.
-      const int ring = ui.scale(3);
-      // Drawn before the frame, which then covers all but the outer 3 units.
-      c.roundedBox(rect{shown.L - ring, shown.T - ring, shown.R + ring, shown.B + ring}, palette::accent,
-                   palette::accent, 0);
-    }
+    // Drawn before the frame, which then covers all but the outer 3 units.
+    if (s.pictureKeyboard) paintKeyboardRing(ui, c, shown);
     c.frame(*s.lastFrame, drawn, shown);
-    if (s.remotePointer && s.lastFrame->w > 0 && s.lastFrame->h > 0) {
-      // The hot spot on the middle of its picture pixel as drawn; the shape at its own size.
-      const PointerView& p = *s.remotePointer;
-      // Pixel 10 of a picture 1920 wide, drawn from 100 to 1060, lands on 100 + floor(10.5 * 960 /
-      // 1920) = 105.
-      const auto place = [](int at, int from, int to, int size) {
-        return from + static_cast<int>(std::floor((at + 0.5) * (to - from) / size));
-      };
-      c.pointer(*p.shape, place(p.x, drawn.L, drawn.R, s.lastFrame->w) - p.shape->hotX,
-                place(p.y, drawn.T, drawn.B, s.lastFrame->h) - p.shape->hotY, shown);
-    }
+    paintRemotePointer(s, c, drawn, shown);
     s.frameRect = drawn;
     s.frameClip = shown;
     // Works from frameRect, so it has to follow the assignment above.
     followDrawnSize(ui);
   }
-  if (full) {
+  if (s.viewMode == ViewMode::full) {
     // Painted after the picture, so it covers the part of the ring that reaches up into the bar.
-    c.box(0, 0, W + 2, fullScreenBar, palette::background);
-    c.label(s.pictureKeyboard ? s.statusLine : std::string(fullScreenHint), 16, 6, W - 32, 22, Font::small,
-            palette::white, flagEllipsis);
-    return true;
-  }
-  // Between the product name and the monitor list or button 108.
-  c.label(s.statusLine, 265, 28, choosesMonitor(s) ? W - 714 : W - 494, 32, Font::small, palette::white, flagEllipsis);
+    paintFullScreenBar(s, c);
+  } else {
+    paintHeaderStatus(s, c);
+  }
   return true;
 }
 
